When a table-driven check in the text input tests fails, the trace gives bare numbers. A failed key case omits the number filter and character limit it ran under, and a failed click case omits which situation it covers. Failure output should say both, so a failure can be understood without decoding the table.

Both loops label their cases with SCOPED_TRACE, but each label leaves out something needed to read a failure. In the key loop the trace holds the text, the cursor and the key code, while the lines right after it also set onlyAllowNumbers and maxCharacters from the case. These two settings decide whether a character is accepted, so a refused or wrongly accepted key cannot be judged from the trace alone. In the click loop the trace is only the cursor and the point, and the explanation of each case sits in a source comment that never reaches the test output.

For the key loop I extend the existing trace with the two settings. A case with text abc, cursor 0, key 45 and a limit of 3 is traced today as "abc cursor 0 key 45"; it becomes "abc cursor 0 key 45 maxCharacters 3". The words " onlyAllowNumbers" appear only when that filter is on. The limit is always printed, including -1, because a fixed place for it is easier to read than an optional one, and the trace then uses the same names as the fields being set.

For the click loop I move the comments into a string member of Case and put that string first in the trace. The first case reads "0 at 112, 105" today; it becomes "abcd, 12 units in: nearest the boundary after ab, cursor 0 at 112, 105". Printing the field's caption instead is tempting, but the caption carries the bar only while the field has the focus, and this test expects no focus widget after the loop. The caption would therefore probably lack the bar that the "ab|cd" cases depend on. Keeping the comments beside the new strings would only state each explanation twice.

The inputs, the expected cursors and the EXPECT_EQ checks keep their values, so what passes or fails does not change. SCOPED_TRACE text is shown only with a failure, so a passing run prints nothing new. No further test is needed, since the tables already exercise the same behaviour and only their failure messages become more informative.

@@ -124,7 +124,8 @@
     ASSERT_NE(field, nullptr);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.text) + " cursor " + std::to_string(c.cursor) + " key " + std::to_string(c.key));
+        SCOPED_TRACE(std::string(c.text) + " cursor " + std::to_string(c.cursor) + " key " + std::to_string(c.key) +
+                     (c.onlyNumbers ? " onlyAllowNumbers" : "") + " maxCharacters " + std::to_string(c.maxCharacters));
         field->onlyAllowNumbers = c.onlyNumbers;
         field->maxCharacters = c.maxCharacters;
         start(c.text, c.cursor);
@@ -269,19 +270,21 @@
         uint32_t cursor;
         int32_t x, y;
         uint32_t expected;
+        const char* what; // the situation, named in the trace
     };
     const Case cases[] = {
-        {0, 112, 105, 2}, // "abcd": 12 units in, nearest the boundary after "ab"
-        {0, 90, 105, 4},  // left of the text: before the first character
-        {3, 140, 105, 0}, // right of it: after the last
-        {2, 117, 105, 2}, // "ab|cd": just after the bar is still before "c"
-        {2, 122, 105, 1}, // nearest the boundary before "d"
-        {2, 107, 105, 3}, // before "b"
-        {1, 112, 115, 1}, // below the text's height: nothing
+        {0, 112, 105, 2, "abcd, 12 units in: nearest the boundary after ab"},
+        {0, 90, 105, 4, "left of the text: before the first character"},
+        {3, 140, 105, 0, "right of the text: after the last character"},
+        {2, 117, 105, 2, "ab|cd, just after the bar: still before c"},
+        {2, 122, 105, 1, "ab|cd, nearest the boundary before d"},
+        {2, 107, 105, 3, "ab|cd, nearest the boundary before b"},
+        {1, 112, 115, 1, "below the text's height: the cursor stays"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.cursor) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        SCOPED_TRACE(std::string(c.what) + ", cursor " + std::to_string(c.cursor) + " at " + std::to_string(c.x) +
+                     ", " + std::to_string(c.y));
         field->cursor = c.cursor;
         field->click(1, true, c.x, c.y);
         EXPECT_EQ(field->cursor, c.expected);
